The output of `zrvtool seek` judges the requested moment against records that the seek can never show. `before_start`, `first` and `last` take in audio records, and with `--camera N` also the records of other cameras. A moment before camera N's first picture can therefore give `before_start: false` beside a record that is later than the moment. These three fields should describe the video records the seek chooses among, for camera N alone when it is given. When there is no such record, the refusal should say that video records are missing, and name the camera if one was asked for.

`RunSeek` asks `controller.GoToTime(moment)` for a record and then describes the result with `search.FirstTimeMs()` and `search.LastTimeMs()`. These two sources do not cover the same records. `GoToTime` is declared to show the latest video record at or before the moment, or the first one when the moment is before them all, and a camera filter makes seeks pass over other cameras' records. `FirstTimeMs` and `LastTimeMs` are the earliest and latest times in the whole index, with audio and every camera included.

The mismatch does most harm in `before_start`, which is computed as `moment < search.FirstTimeMs()`. A reader of the JSON needs that flag to tell a normal hit from the fallback, where the record shown is later than the moment asked for. As soon as the index holds an earlier record that the seek cannot choose, the flag says false in exactly the fallback case it exists to report.

Take a backup where camera 0 has video from 2024-03-01T08:00:00 and camera 1 has video from 2024-03-01T09:00:00, and ask for 2024-03-01T08:30:00 with `--camera 1`. The record shown is camera 1's first one, so `time` is 2024-03-01T09:00:00.000. The present lines print `before_start` false and `first` 2024-03-01T08:00:00.000, which contradicts the record beside them. With the span taken over camera 1's video records, `first` becomes 2024-03-01T09:00:00.000 and `before_start` becomes true.

The same thing happens without a camera when sound comes first. If the earliest record is audio at 10:00:00.000 and the first video record is at 10:00:00.400, a request for 10:00:00.200 shows the 10:00:00.400 picture. Today `before_start` is false and `first` is the audio time. Measured over video records, `before_start` is true and `first` is the time of the picture. When the earliest and latest records of the index are both video and no camera is given, all three values come out as they do now.

`before_start` alone could be repaired by comparing `RecordMomentMs(r)` with `moment`, since a chosen record that is later than the moment can only be the fallback. That would leave `first` and `last` describing another set of records, so the output could say `before_start` true while `first` lies earlier than the moment. I prefer one span behind all three fields, because `before_start` then keeps its plain meaning of `moment` being less than `first`.

For the span I use the searches that `CRecordTimeSearch` already offers instead of a loop over the index. `FindFirstWithin` from the first to the last time of the index gives the earliest record that a predicate accepts, and `Find` at the last time gives the latest. Both are declared to work on an index whose times go back, so a late record cannot distort the span as it would if I took the first and last positions. The predicate accepts a record that is not audio and, when a camera is given, belongs to that camera. A camera with few records makes these searches walk further, which is acceptable for a command that runs a single seek.

The span can be empty, and the refusal has to cover that. An index with only audio records has nothing for `GoToTime` to show, and a camera that has only audio records probably passes the earlier camera check, since `CamerasInIndex` is declared in terms of records and not of video records. The present text, "the backup holds no records", is wrong for both. The new text says that there are no video records, and adds the camera number when one was given. I test for an empty span together with `kNone`, so the optional is never read without a value. The exit code stays `kExitRefused`.

`time_ordered` keeps its present meaning. It reports whether the times of the whole index are in order, which is a property of the file and not of the records a seek chooses among. Because its neighbours now cover a narrower set, its comment should say that it covers every record. The description at the top of the command should also state what `first`, `last` and `before_start` cover, since scripts that read `first` or `last` as the extent of the whole backup will notice the difference.

A test should pin down the two-camera case above with and without `--camera 1`, and a moment exactly equal to camera 1's first time, where `before_start` must be false because the comparison is strict. It should also cover an index that starts and ends with audio, one where a camera's earliest record is written late, and a backup with only audio records, which must be refused with the video wording.

@@ -1,8 +1,12 @@
 // zrvtool seek PATH YYYY-MM-DDTHH:MM:SS[.mmm]: the record the viewer's
 // "Go to Time..." shows for that moment, as one JSON line; with --camera N
-// (0-based) as it does while camera N plays alone.
+// (0-based) as it does while camera N plays alone. "first", "last" and
+// "before_start" are about the records it chooses among: the video records,
+// with --camera those of camera N.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "base/format/record_time.h"
@@ -21,6 +25,27 @@
   std::string moment;
   std::optional<uint32_t> camera;
 };
+
+// The times of the earliest and the latest record that the seek can show.
+struct ShownSpan {
+  int64_t firstMs = 0;
+  int64_t lastMs = 0;
+};
+
+// The span of the records GoToTime chooses among: the video records, of camera alone when it is
+// given. Empty when there is no such record.
+std::optional<ShownSpan> FindShownSpan(CPlaybackController& controller, const std::optional<uint32_t>& camera) {
+  const CRecordTimeSearch& search = controller.TimeSearch();
+  const auto canBeShown = [&camera](const INDEX_RECORD& r) {
+    return !r.IsAudio() && (!camera || r.camera == *camera);
+  };
+  // Both go by time and not by position, so a record written late does not distort the span.
+  const uint32_t first = search.FindFirstWithin(search.FirstTimeMs(), search.LastTimeMs(), canBeShown);
+  const uint32_t last = search.Find(search.LastTimeMs(), canBeShown);
+  if (first == CRecordTimeSearch::kNone || last == CRecordTimeSearch::kNone) return std::nullopt;
+  const IndexArray& index = controller.Index();
+  return ShownSpan{RecordMomentMs(index[first]), RecordMomentMs(index[last])};
+}
 
 int RunSeek(const SeekOptions& options) {
   int64_t moment = 0;
@@ -47,8 +72,13 @@
   // GoToTime runs after any camera filter is set. The number it returns is used as a position in
   // the full Index, and kNone means no record could be chosen.
   const uint32_t chosen = controller.GoToTime(moment);
-  if (chosen == CRecordTimeSearch::kNone) {
-    std::fprintf(stderr, "zrvtool: the backup holds no records\n");
+  const std::optional<ShownSpan> span = FindShownSpan(controller, options.camera);
+  if (chosen == CRecordTimeSearch::kNone || !span) {
+    if (options.camera) {
+      std::fprintf(stderr, "zrvtool: the backup holds no video records of camera %u\n", *options.camera);
+    } else {
+      std::fprintf(stderr, "zrvtool: the backup holds no video records\n");
+    }
     return kExitRefused;
   }
   const CRecordTimeSearch& search = controller.TimeSearch();
@@ -57,11 +87,13 @@
   json["index"] = chosen;
   json["time"] = FormatMoment(RecordMomentMs(r));
   json["camera"] = static_cast<int>(r.camera);
-  // True when the requested moment lies before the earliest record time that the search knows.
-  json["before_start"] = moment < search.FirstTimeMs();
-  json["first"] = FormatMoment(search.FirstTimeMs());
-  json["last"] = FormatMoment(search.LastTimeMs());
-  // Reported so the output shows whether the records' times are in order.
+  // True when the requested moment lies before every record that could be shown for it, so that
+  // the record shown is later than the moment.
+  json["before_start"] = moment < span->firstMs;
+  json["first"] = FormatMoment(span->firstMs);
+  json["last"] = FormatMoment(span->lastMs);
+  // Reported so the output shows whether the times of all the index's records, audio and other
+  // cameras included, are in order.
   json["time_ordered"] = search.IsTimeOrdered();
   PrintJsonLine(json);
   return kExitOk;
